A child process mishandles the parent's requests while its listener is still finishing. A stop request that arrives during a served connection marks the child suspended, so the process no longer closes after that connection. A start request that arrives before a stopped listener has ended is lost. While the child is being destroyed during a connection, neither a close request nor the parent's end is noticed. A listener that ends without a connection can leave its entry reading as listening. Requests should be honoured in these phases, and a child that has taken its connection should ignore further start requests.

The common thread here is the time between asking a listener to end and its actual end. StopListening only asks the thread to finish, and listener_ stays set until OnThreadFinished clears it. The code around it mostly treats a stop as if it took effect at once. I want the table entry and the reactions to the parent to stay right during that interval.

The worst case is a stop request during a served connection. The kStopListening case calls StopListening, posts kChildSuspended and then writes kSuspended into the entry, whatever the entry held. A connection that has already been taken is served to its end, so at that moment the entry reads kServing and is overwritten. When the connection ends, OnThreadFinished compares the state with kServing, gets false and posts no WM_CLOSE.

Concretely, the entry goes from kServing to kSuspended, served is false, and the process stays up although it has had its one connection. With the new handling the entry stays at kServing, served is true, and WM_CLOSE is posted as intended. The parent also no longer receives kChildSuspended as the answer to that stop request, because the child is not suspended. The listener's destructor tells the parent that listening has stopped anyway, so the parent is not left without word.

A plain test followed by SetState would leave a gap, because the listener writes kServing from its own thread. ChangeState replaces a state only if it is still the expected one, so MarkSuspended loops on it and gives up as soon as it reads kServing. If a connection is accepted just after the entry has moved to kSuspended, the listener's own kServing follows and wins, which is the right outcome. MarkSuspended also writes the stamp, and the parent is told only after the entry is correct. Today the message goes out before the state is written.

The second case is a start request that follows a stop closely. StartListening returns as soon as listener_ is set, and that test cannot tell a working listener from one that is ending. Take a stop followed at once by a start: the entry reads kSuspended, listener_ is still non-null, the request is dropped, and the child sits idle until somebody asks again. A living listener beside a kSuspended entry is exactly the finishing case, so the two facts together are enough to recognise it.

The request then has to be remembered somewhere. A pending flag would need a new member in the class, and I want to leave the class declaration alone. A file-level variable would be shared by every object in the process, which is wrong as soon as a test creates two. A window timer fits well: it belongs to this object's window, it fires on the thread that handles the requests, and its existence is the flag. Each tick of kRestartTimer, every 50 ms, simply calls StartListening again, which either keeps waiting, starts the listener or drops the request.

I also considered posting kStartListening from OnThreadFinished. That call comes before the thread object is deleted, and the listener's destructor is what closes its socket and tells the parent that it stopped. An immediate restart could therefore overlap with that farewell more easily. The timer does not rule the overlap out, but it makes it less likely. How the parent treats a late kChildSuspended from a child that listens again still has to be checked.

Waiting on listenerDone_ inside StartListening would be shorter, but it is risky. If the stopped listener took a connection at the last moment, the message thread would block for the whole connection, and it would hold listenerMutex_, which OnThreadFinished needs. That would be a deadlock, so the request has to wait without blocking.

The last-moment connection matters for the timer too. By the time the tick comes, the entry may read kServing, with the listener either running or already gone. Starting another listener would break the rule of one connection per process, so StartListening refuses on kServing even when listener_ is null. This also covers a start request handled between the end of a connection and the WM_CLOSE that follows it, which today creates a listener in a process about to quit. A stop request stops the timer, so a stop, start, stop sequence ends suspended.

The third case is destruction. The destructor asks the listener to stop and then blocks on listenerDone_ without a limit. It runs on the thread that owns the window, so during a long connection neither a posted kChildClosed nor the parent check timer is handled. The class promises to end the process when the parent asks or is gone, and that promise lapses at the point where the child may linger longest.

I do not want to run a full message loop in the destructor. Dispatching would let kStartListening create a new listener in an object that is going away, and it could run procedures of unrelated windows. Instead, the destructor looks for kChildClosed in the queue of its own window without removing it, and calls OnTimer each time kParentCheckInterval has passed. Both paths lead to EndProcess, which never returns. The parent may then see kChildClosed twice, since the destructor has already sent it once.

For the pace of that loop I use sleeps of 20 ms rather than timed waits on the event, because LEventObject logs every time-out and a long connection would fill the log. The existing unlimited wait stays after the loop. OnThreadFinished clears listener_ and sets the event under the same mutex that HasListener takes, so the wait returns at once by then. Destroying a child with an active listener can take up to one sleep longer than today, which is acceptable.

One smaller gap belongs to the same subject. If a listener ends without having been stopped and without a connection, for example after a failed accept, OnThreadFinished writes nothing, so an entry at kListening probably stays there with nobody listening. The parent would then count a listener that does not exist. Moving exactly kListening to kSuspended at that point, with a new stamp, corrects this and leaves an entry that is already kSuspended untouched. I do not restart automatically, since an accept that keeps failing would turn that into a loop.

Tests should pin down the sequences. A stop during a connection must leave kServing in the entry, send no suspended answer from the message case, and still end the loop after the connection. A stop and a start posted back to back must end with HasListener true and the entry at kListening, while stop, start, stop must end at kSuspended with no listener. A stop on an idle listener must still give kSuspended and one answer from the message case. For destruction, a real child process is needed: hold a connection open, destroy the object, post kChildClosed, and expect the process to end before the connection does.

@@ -5,10 +5,17 @@
  * OnThreadFinished. The listener pointer is shared between threads and guarded by listenerMutex_,
  * while the table entry shows the parent what the child is doing. A timer ends the process once
  * the parent is gone.
+ *
+ * A listener that was asked to stop needs a while to finish, and one that has taken a connection
+ * serves it to the end. Requests of the parent are honoured in that time too: a start waits for the
+ * old listener to end, a stop leaves a served connection marked as such, and the destructor still
+ * ends the process when the parent asks or is gone.
  */
 #include "SysUtils/ChildProcObject.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "SysUtils/Log.h"
 #include "NetProcMessages.h"
@@ -17,6 +24,44 @@
 #include "platform/MessagePort.h"
 #include "platform/ProcessControl.h"
 #include "platform/ProcessIdentity.h"
+
+namespace {
+
+// Runs only while a start request waits for a stopped listener to finish; each tick repeats the
+// request.
+constexpr uintptr_t kRestartTimer = 11;
+constexpr uint32_t kRestartInterval = 50;
+static_assert(kRestartTimer != LChildProcObject::kParentCheckTimer);
+
+// The pause between two looks of the destructor at the listener and at the parent's requests.
+constexpr std::chrono::milliseconds kDrainInterval{20};
+
+// For PeekMessage: look at the message without taking it.
+constexpr uint32_t kLeaveInQueue = 0;
+
+// Marks the entry as suspended, with a new stamp, unless a connection is being served or has been
+// served; false then, and the entry stays as it is. The listener writes kServing from its own
+// thread, so the state is only ever replaced when it is still the one that was tested.
+bool MarkSuspended(LProcessTable& table, int32_t entry) {
+  uint32_t state = table.GetState(entry);
+  while (state != LProcessTable::kServing) {
+    if (table.ChangeState(entry, state, LProcessTable::kSuspended)) {
+      table.SetStamp(entry, LDateTime::Now());
+      return true;
+    }
+    state = table.GetState(entry);
+  }
+  return false;
+}
+
+// True when the parent's request to end the process at once waits in the window's queue.
+bool CloseRequested(HWND hwnd) {
+  LMsg msg;
+  return PeekMessage(msg, hwnd, netproc::kChildClosed, netproc::kChildClosed, kLeaveInQueue) &&
+         msg.message == netproc::kChildClosed;
+}
+
+}  // namespace
 
 LChildProcObject::LChildProcObject(const WideString& serviceName, const LSocketParams& params,
                                    LNetServerNotifyEvent* notify)
@@ -45,7 +90,22 @@
   try {
     TellParent(netproc::kChildClosed);
     StopListening();
-    // The listener uses this object as its observer to the end.
+    // A connection being served can last long, and no loop handles this window's messages now. So
+    // the parent's close request and the parent's end are looked for here. Nothing is dispatched,
+    // because a start request must not create another listener any more. Sleeps are used rather
+    // than timed waits on the event, whose time-outs are logged.
+    const std::chrono::milliseconds checkInterval(kParentCheckInterval);
+    auto nextParentCheck = std::chrono::steady_clock::now() + checkInterval;
+    while (HasListener()) {
+      if (CloseRequested(Handle())) EndProcess();
+      if (std::chrono::steady_clock::now() >= nextParentCheck) {
+        OnTimer();
+        nextParentCheck += checkInterval;
+      }
+      std::this_thread::sleep_for(kDrainInterval);
+    }
+    // The listener uses this object as its observer to the end. The event is set together with the
+    // clearing of the pointer, so this returns at once after the loop.
     listenerDone_.Wait(LEventObject::INFINITE);
     // The entry is given back only after the wait above, because a running listener still writes
     // its state and stamp.
@@ -65,7 +125,16 @@
 
 void LChildProcObject::StartListening() {
   std::lock_guard<std::mutex> lock(listenerMutex_);
-  if (listener_) return;
+  const uint32_t state = table_->GetState(entry_);
+  if (listener_ && state == LProcessTable::kSuspended) {
+    // The old listener was asked to stop and is still finishing: try again shortly.
+    StartTimer(kRestartTimer, kRestartInterval);
+    return;
+  }
+  StopTimer(kRestartTimer);
+  // Either a listener is at work already, or this process has taken its one connection and is
+  // about to close.
+  if (listener_ || state == LProcessTable::kServing) return;
   // Set before the thread starts, so that a kServing written by the listener cannot be overwritten
   // with kListening.
   table_->SetState(entry_, LProcessTable::kListening);
@@ -87,6 +156,8 @@
 }
 
 void LChildProcObject::StopListening() {
+  // A start request that still waits for an earlier listener to finish is withdrawn.
+  StopTimer(kRestartTimer);
   // The thread object deletes itself, so the lock must cover both the test and the call:
   // OnThreadFinished cannot clear the pointer in between.
   std::lock_guard<std::mutex> lock(listenerMutex_);
@@ -101,6 +172,10 @@
     // The listener writes kServing only after taking a connection. One that was stopped earlier
     // leaves another state, and the process stays up for the next start request.
     served = table_->GetState(entry_) == LProcessTable::kServing;
+    // A listener that ended unasked and without a connection may have left kListening behind; the
+    // parent must not count on it any longer.
+    if (!served && table_->ChangeState(entry_, LProcessTable::kListening, LProcessTable::kSuspended))
+      table_->SetStamp(entry_, LDateTime::Now());
     listenerDone_.Set();
   }
   // One connection per process: once it has been served, the program's loop may end.
@@ -133,17 +208,17 @@
       return 0;
     case netproc::kStopListening:
       StopListening();
-      TellParent(netproc::kChildSuspended);
       // StopListening only asks the thread to end, so the entry can read kSuspended while the
-      // listener is still finishing.
-      table_->SetState(entry_, LProcessTable::kSuspended);
-      table_->SetStamp(entry_, LDateTime::Now());
+      // listener is still finishing. A connection already taken is served to its end: its entry
+      // keeps kServing, by which OnThreadFinished knows that the process has to close.
+      if (MarkSuspended(*table_, entry_)) TellParent(netproc::kChildSuspended);
       return 0;
     case netproc::kChildClosed:
       // Control must not come back from here, or it would run on into the timer case.
       EndProcess();
     case WM_TIMER:
       if (wParam == kParentCheckTimer) OnTimer();
+      if (wParam == kRestartTimer) StartListening();
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
